When the X11 session test fails, its output rarely says why. A capture that cannot open or a viewer session that does not start reports only the name of the failed condition. A frame wait that times out looks the same as a frame channel that has ended. The host session's result is dropped, and an exception from it is reported without its text. Failures should carry the underlying error text, the reason no picture came, the host session's state where it matters, and colours as six hex digits. What passes or fails must stay the same.

This test joins a real capture, a real encoder and decoder, and a host and viewer over loopback, so a failure can start in several quite different places. The present lines detect a failure but throw away most of what they know about it. `CO_ASSERT(media)` and `CO_ASSERT(viewer)` print only "assertion failed: media" or "assertion failed: viewer", although both objects hold an error with a `text()`. The server and window checks outside the coroutine already print such a text, so the coroutine body is the weaker half.

The frame wait has the same problem in another form. `next_colour` folds two cases into `std::nullopt`: `!f`, where `with_timeout` gives nothing within 3000ms, and `!*f`, where the wait completes but the channel has no more frames. The first suggests a session that is alive but sends nothing, and the second suggests that the viewer's media path is finished. The caller then runs `CO_ASSERT(seen)`, which prints "assertion failed: seen" for both. It also assigns the empty result to `seen` first, so the last colour of that trial is lost.

The host side is the third gap. The completion handler takes the session's result as an unnamed `auto` parameter and stores only `true`. If the host session ends early with an error, the viewer notices only that pictures stop, and the host's explanation is gone. An exception does fail `EXPECT_FALSE(e)`, but without its `what()` text.

I therefore let `outcome` hold an optional string instead of a bool. A small function, `ending`, turns the handler's arguments into that string: the exception's text if there is one, otherwise the outcome's `reason` or the error's text. `host_state` returns the string, or "still running" while it is empty. The later failure messages can then include the host's state at the moment the check fails. That state is only a snapshot: if the viewer notices a lost connection first, the message honestly says "still running".

The fixture has `HostTask`, which keeps the host's result and has a `text()` of its own. I do not switch to it, because its handler accepts a cancellation as a legitimate end, whereas this test fails on any exception. Using it would need an extra check to stay as strict, and its message for an exception does not include the exception's text. I also do not add a check that the host's result is a success. The test makes no such demand today, and I would have to confirm first what the host returns after the viewer leaves, so the result only feeds the messages.

For the frame wait, `next_colour` returns a `std::expected` whose error is a short sentence, one for the timeout and one for the ended channel. The loop copies the value into `seen` only on success, so `seen` keeps the last colour when the wait fails. `CO_ASSERT` takes no streamed message, so each place that needs one uses `ADD_FAILURE()` followed by `co_return`, which is what the macro does itself. The test therefore stops at the same points as before.

Take a trial where the viewer shows green and the frame channel then ends because the host has failed. At present the output is "assertion failed: seen". With the new lines it is "the viewer's frame channel ended; last seen: 0x00FF00; host session: " followed by the host's error text, provided that the host's handler has already run. If no picture has arrived in that trial, the middle part reads "last seen: nothing", because `seen` starts empty in each trial.

Now take a trial where pictures keep coming but stay green until the two seconds are over. The present message streams `std::hex` and `seen.value_or(0)`, which gives "the viewer was left at ff00". A black screen gives just "0", which is also what an empty `seen` would give. `colour_text` pads to six digits, so the same two cases read "0x00FF00" and "0x000000", in the form in which the constants for green and blue are normally written. An empty value reads "nothing". The comparison with `kBlue` itself is untouched.

The last check, `EXPECT_TRUE(finished)`, gains a sentence saying that the host session did not end after the viewer left. The predicate changes from reading a bool to `has_value()`, and the handler fills the optional in every case, so the wait ends at the same event as before. The existing test already pins down the behaviour, and its conditions, limits and colours stay as they are. What deserves care in review is that no message reads an error from an object holding a value: `error()` is called only after the object has tested false.

@@ -2,6 +2,9 @@
 // encoder and decoder.
 
 #include "session_fixture.hpp"
+
+#include <iomanip>
+#include <sstream>
 
 #include "tw/capture/testing/x_clients.hpp"
 #include "tw/capture/testing/x_server.hpp"
@@ -22,6 +25,26 @@
   return level(p.data[at + 2]) << 16 | level(p.data[at + 1]) << 8 | level(p.data[at]);
 }
 
+/// A colour as six hexadecimal digits for failure messages; "nothing" when there is none.
+std::string colour_text(const std::optional<std::uint32_t>& colour) {
+  if (!colour) return "nothing";
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << *colour;
+  return out.str();
+}
+
+/// How a host session ended, for failure messages: its exception, its reason or its error.
+std::string ending(std::exception_ptr e, const HostResult& r) {
+  if (!e) return r ? r->reason : r.error().text();
+  try {
+    std::rethrow_exception(e);
+  } catch (const std::exception& error) {
+    return std::string("exception: ") + error.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
 // A change less than one frame interval after another, followed by stillness, still reaches
 // the viewer: each trial turns the screen green and a few milliseconds later blue, and the viewer
 // ends up seeing blue, not the green that the still screen's refresh would keep repeating.
@@ -35,24 +58,34 @@
   run(w.io, [&]() -> asio::awaitable<void> {
     auto conns = co_await w.connect();
     auto media = platform->open_host_media();
-    CO_ASSERT(media);
-    auto outcome = std::make_shared<bool>(false);
+    if (!media) {
+      ADD_FAILURE() << "the host's media did not open: " << media.error().text();
+      co_return;
+    }
+    // Empty while the host session runs, then how it ended.
+    auto outcome = std::make_shared<std::optional<std::string>>();
+    const auto host_state = [outcome] { return outcome->value_or("still running"); };
     auto host = host_session(w.host_config(), conns.first, std::move(*media));
-    asio::co_spawn(w.io, std::move(host), [outcome](std::exception_ptr e, auto) {
-      EXPECT_FALSE(e);
-      *outcome = true;
+    asio::co_spawn(w.io, std::move(host), [outcome](std::exception_ptr e, HostResult r) {
+      *outcome = ending(e, r);
+      EXPECT_FALSE(e) << "host session: " << **outcome;
     });
     ViewerEnds ends;
     auto viewer =
         co_await ViewerSession::start(conns.second, w.viewer_config(), decoder(), ends.frame_tx, ends.event_tx);
-    CO_ASSERT(viewer);
+    if (!viewer) {
+      ADD_FAILURE() << "the viewer session did not start: " << viewer.error().text()
+                    << "; host session: " << host_state();
+      co_return;
+    }
     ends.frame_tx.reset();
     ends.event_tx.reset();
 
-    const auto next_colour = [&ends]() -> asio::awaitable<std::optional<std::uint32_t>> {
+    const auto next_colour = [&ends]() -> asio::awaitable<std::expected<std::uint32_t, std::string>> {
       auto recv = ends.frames.recv();
       auto f = co_await async::with_timeout(std::move(recv), 3000ms);
-      if (!f || !*f) co_return std::nullopt;
+      if (!f) co_return std::unexpected(std::string("no picture came for 3 s"));
+      if (!*f) co_return std::unexpected(std::string("the viewer's frame channel ended"));
       co_return centre(**f);
     };
     for (int trial = 0; trial < 8; ++trial) {
@@ -64,17 +97,21 @@
       const auto until = std::chrono::steady_clock::now() + 2s;
       std::optional<std::uint32_t> seen;
       while (seen != kBlue && std::chrono::steady_clock::now() < until) {
-        seen = co_await next_colour();
-        CO_ASSERT(seen);
+        const auto next = co_await next_colour();
+        if (!next) {
+          ADD_FAILURE() << next.error() << "; last seen: " << colour_text(seen) << "; host session: " << host_state();
+          co_return;
+        }
+        seen = *next;
       }
-      EXPECT_EQ(seen, kBlue) << std::hex << "the viewer was left at " << seen.value_or(0);
+      EXPECT_EQ(seen, kBlue) << "the viewer was left at " << colour_text(seen) << "; host session: " << host_state();
       window->fill(0);
       co_await sleep(100ms);
     }
     co_await viewer_leave(*viewer);
-    const auto ended = [outcome] { return *outcome; };
+    const auto ended = [outcome] { return outcome->has_value(); };
     const bool finished = co_await eventually(ended);
-    EXPECT_TRUE(finished);
+    EXPECT_TRUE(finished) << "the host session did not end after the viewer left";
   });
 }
 
